The command benchmarks time fetching, opening, closing and executing, but none reports what preparing a statement costs. A slowdown there would go unnoticed, although every newly prepared statement pays it. Please measure preparing and unpreparing a select separately, and describe the measurement in the overview comment.

The overview comment describes BM_OpenClose as the per-execution cost of a select and BM_ExecuteArray as Execute(N) of a prepared INSERT. Neither description covers preparation itself. That step has its own cost in TQKPhysCommand, which derives the text sent to the driver and moves from cmdInactive to cmdPrepared. If this path gets slower, no result in the overview points at it.

I add BM_Prepare next to BM_OpenClose, because the two belong together: one is paid per statement, the other per execution. Adding Prepare and Unprepare to the BM_OpenClose loop would be shorter, but it would mix the two costs and make its earlier results incomparable. A separate benchmark leaves that one as it is. The setup reuses Select(0, fmAll), which sets the command text. That call probably leaves the command prepared, so I unprepare once before timing starts. Each iteration then begins from the inactive state, and Prepare with no argument uses the current text. Without that first Unprepare, the first Prepare would probably have nothing to do.

Unprepare has to be inside the timed loop, since the next Prepare needs an inactive command. Pausing the timer around it would add overhead that could be large beside such a short operation, so the comment says that the figure covers both calls. Between them I check that State() is cmdPrepared and call SkipWithError otherwise, so a Prepare that silently does nothing is not reported as a fast one. This check is the correctness condition worth pinning down here, and no separate test is needed.

With the filter BM_Prepare, the present program has no benchmark to run, while the new one runs exactly one. Over 1000 iterations, SetItemsProcessed receives 1000, so the items rate reads as prepare and unprepare pairs per second. I do not use PerRow, because no rows are involved.

@@ -11,6 +11,8 @@
 //   BM_FetchOnDemand/N     the same in Fetch calls of RowsetSize 50 rows
 //   BM_OpenClose           Open and Close of an empty result (per-execution
 //                          cost of a select)
+//   BM_Prepare             Prepare and Unprepare of a select (per-statement
+//                          cost, paid before the first execution)
 //   BM_ExecuteArray/N      Execute(N) of a prepared INSERT with N-row
 //                          parameter arrays (one driver call)
 //
@@ -286,6 +288,21 @@
 }
 BENCHMARK(BM_OpenClose);
 
+void BM_Prepare(benchmark::State& state) {
+  TSetup s;
+  s.Select(0, fmAll);
+  // Every iteration starts from an inactive command that keeps its text.
+  s.cmd->Unprepare();
+  for (auto _ : state) {
+    s.cmd->Prepare();
+    if (s.cmd->State() != cmdPrepared) state.SkipWithError("command not prepared");
+    s.cmd->Unprepare();
+  }
+  // One item is one Prepare and Unprepare pair.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Prepare);
+
 void BM_ExecuteArray(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   TSetup s;
